On the schedule form the user marks weekdays and types a start and an end hour for each, but nothing tells how long those periods are. A slip such as 08:00 typed in place of 18:00 is easy to miss, and the weekly load has to be added up by hand. Show the length of each marked day next to its hours, and the week's total below them, kept current as hours and day boxes change. Marked days whose hours do not form a valid period should be named instead of being silently left out of the total. What is saved stays the same.

The group box lays out a grid with a check box per day in column 0, the start field in column 1 and the end field in column 2, under the headings "Horário inicial" and "Horário final". Column 3 only takes the stretch. Nothing in this grid says anything about the length of a period, so the user sees up to fourteen separate times and has to do the arithmetic alone.

That matters because the quantity people care about in a working schedule is usually the number of hours, both per day and per week. A wrong digit gives a text that still looks like a time. The input mask only governs where digits may go, and it does not help anyone notice that a ten-hour day has become a zero-hour one.

Take Monday to Friday marked, each from 08:00 to 18:00. Today the form shows just those ten times. With the new labels each row reads "10:00" and the line below reads "Total da semana: 50:00 em 5 dia(s)". If Tuesday's end is typed as 08:00 by mistake, its row reads "00:00" and the total falls to 40:00, which is much easier to spot than one digit among ten fields.

The empty column is the natural place for the daily length, so a "Duração" heading goes above it and the stretch moves to column 4. The total goes on row 8, right after the seven day rows, and spans the five columns. It has word wrap because its text can grow to name several days.

For parsing I use expediente::HoraValida, whose contract is to return "hh:mm" for a time of the 24-hour clock and an empty string for anything else. It already accepts the single-digit hour that the mask allows, so "8:00" and "08:00" count alike. QTime then reads the normalized text, and an empty one gives an invalid QTime. Writing another parser here would risk an idea of a valid hour that differs from the one the working-hours module has.

HoraGravada would be the wrong helper for this. It turns a blank field into "00:00", which suits storage but not a display. A marked day with both fields blank would then show a length of zero, as if the user had typed midnight twice, when in fact the hours are still missing.

An end earlier than the start yields no period. I do not read 22:00 to 06:00 as a night shift of eight hours, because the schedule check declared in Expediente.h lists end before start among its faults. Showing "08:00" for hours that the save is going to refuse would mislead the user. Equal times are not in that list of faults, so they count as zero minutes and show "00:00".

The remaining question is what the total should say when a marked day has no valid period. Adding up the other days would print a figure that looks final and is too low. So the total shows "--:--" and names the days concerned, for example "Total da semana: --:-- (sem período válido: Ter)" when Tuesday goes from 08:00 to 07:00. Tuesday's own row shows "--:--" as well, while the other rows keep their lengths.

An unmarked day shows an empty label and does not enter the sum, even if its fields hold text. HabilitaDia keeps the text when a box is unchecked, so this case is common: unchecking Saturday has to take its hours out of the total, and checking it again has to bring them back. With no day marked, the total is "00:00 em 0 dia(s)".

Two kinds of event have to refresh the labels. The first is a change of text in any hour field, and textChanged covers both typing and setText called from code. textEdited would miss the second of these, and loading a record would then leave old lengths on screen. The second is a change of a day box, which already reaches HabilitaDia through the toggled connection, so the refresh belongs at the end of that function rather than in a second connection on the same signal. Any other code that calls HabilitaDia directly to bring a day in line also gets fresh labels.

The labels are not members of the form, since a new member would have to be declared in the class header and this display does not justify widening the class. They get object names built from the same day suffix as the other controls, and MostraDuracoes finds them with findChild. Capturing the pointers in the lambdas would also work for the signals, but HabilitaDia would then have no way to reach them. The check box and line edit arrays are public, so a function in the anonymous namespace can read them.

Construction order needs care, because MostraDuracoes reads all seven days and every label. The textChanged connection is made after each field's mask, length and enabled state are set, so that setup cannot trigger a refresh while later days do not exist yet. The first explicit call comes after the loop, once the total label is there too. Without that call the total would stay blank until the first change.

Each event recomputes the whole week instead of just one day. That is at most fourteen short parses and eight lookups by name, which is negligible at typing speed, even when loading a record fires several events in a row. In exchange there is no running total that could drift from the fields. Refreshes in the middle of a load see mixed values, but the last change always leaves the labels matching the final state of the controls.

A test can build the form, mark days, set hours and read the labels by object name. It should pin the 50:00 week, a single-digit hour, equal times giving "00:00", an end before the start naming its day, a blank marked day, and an unmarked day with retained text staying out of the sum. It should also change a field with setText to prove that the refresh does not depend on typing. The labels only read the controls, so the values handed to the save are not touched by any of this.

@@ -5,7 +5,8 @@
  * and SetDelete fill the stored procedures. tbtGravaClick validates before the base saves. Job
  * titles are handled apart, written at once by their own buttons for the schedule in ChaveID and
  * reloaded by MontaCargos. A day index from 0 to 6 links the control arrays, the column names and
- * the DiaHorario entries.
+ * the DiaHorario entries. MostraDuracoes shows beside the hours how long each marked day lasts, and
+ * below them the total of the week; these labels are for display only and are never written.
  */
 #include "salesforce/telas/frmCadHorarioDeTrabalho.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,69 @@
 // Labels by day index, starting on Monday; they must keep the order that expediente::ColunaDoDia
 // gives to the same indexes.
 const char *const kRotulosDias[7] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
+
+// Answer of MinutosDoPeriodo for hours that do not make a period.
+constexpr int kSemPeriodo = -1;
+
+// Object names of the labels that MostraDuracoes fills.
+QString NomeDoRotuloDuracao(int dia)
+{
+    return QStringLiteral("lblDuracao") + expediente::ColunaDoDia(dia);
+}
+QString NomeDoRotuloTotal() { return QStringLiteral("lblTotalSemana"); }
+
+// Minutes between two hours as typed. An hour that is blank or invalid, or an end before the start,
+// gives kSemPeriodo; equal hours give 0.
+int MinutosDoPeriodo(const QString &inicio, const QString &fim)
+{
+    const QString formato = QStringLiteral("hh:mm");
+    const QTime de = QTime::fromString(expediente::HoraValida(inicio), formato);
+    const QTime ate = QTime::fromString(expediente::HoraValida(fim), formato);
+    if (!de.isValid() || !ate.isValid() || ate < de)
+        return kSemPeriodo;
+    return de.secsTo(ate) / 60;
+}
+
+// Minutes as "hh:mm"; the hours go past 24 for a week, as in "50:00".
+QString TextoDaDuracao(int minutos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, zero).arg(minutos % 60, 2, 10, zero);
+}
+
+// Rewrites the length of every day and the total of the week from the controls. A day that is not
+// marked shows nothing and does not count, although its fields may still hold text.
+void MostraDuracoes(const TfrmCadHorarioDeTrabalho &form)
+{
+    const QString semDuracao = QStringLiteral("--:--");
+    int total = 0;
+    int marcados = 0;
+    QStringList semPeriodo;
+    for (int d = 0; d < 7; ++d) {
+        QString texto;
+        if (form.chkDia[d]->isChecked()) {
+            ++marcados;
+            const int minutos = MinutosDoPeriodo(form.edtInicio[d]->text(), form.edtFim[d]->text());
+            if (minutos == kSemPeriodo) {
+                texto = semDuracao;
+                semPeriodo << QString::fromUtf8(kRotulosDias[d]);
+            } else {
+                texto = TextoDaDuracao(minutos);
+                total += minutos;
+            }
+        }
+        form.findChild<QLabel *>(NomeDoRotuloDuracao(d))->setText(texto);
+    }
+    // A sum that lacks a marked day would pass for the real total, so the days at fault are named
+    // in its place.
+    QString resumo;
+    if (semPeriodo.isEmpty())
+        resumo = QStringLiteral("Total da semana: %1 em %2 dia(s)").arg(TextoDaDuracao(total)).arg(marcados);
+    else
+        resumo = QStringLiteral("Total da semana: %1 (sem período válido: %2)")
+                     .arg(semDuracao, semPeriodo.join(QStringLiteral(", ")));
+    form.findChild<QLabel *>(NomeDoRotuloTotal())->setText(resumo);
+}
 }
 
 TfrmCadHorarioDeTrabalho::TfrmCadHorarioDeTrabalho(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent)
@@ -74,6 +139,7 @@
     auto *grade = new QGridLayout(g);
     grade->addWidget(new QLabel(QStringLiteral("Horário inicial"), g), 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Horário final"), g), 0, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Duração"), g), 0, 3);
     const QString dica = QStringLiteral("OBS: Digite no formato de 24 horas. Ex: digite 16:00 para o horário de 4:00 da tarde");
     for (int d = 0; d < 7; ++d) {
         // The column suffix of the day serves the object names here and the field and parameter
@@ -94,15 +160,28 @@
             e->setToolTip(dica);
             // The hours start disabled to match the unchecked day boxes; HabilitaDia opens them.
             e->setEnabled(false);
+            // textChanged also fires for setText, so the hours of a loaded record are counted as
+            // typed ones are. Connected last, to stay silent while the field is being set up.
+            connect(e, &QLineEdit::textChanged, this, [this] { MostraDuracoes(*this); });
         }
+        auto *lblDuracao = new QLabel(g);
+        lblDuracao->setObjectName(NomeDoRotuloDuracao(d));
         grade->addWidget(chkDia[d], d + 1, 0);
         grade->addWidget(edtInicio[d], d + 1, 1);
         grade->addWidget(edtFim[d], d + 1, 2);
+        grade->addWidget(lblDuracao, d + 1, 3);
         // toggled also fires when code changes the box, so loading a record enables the hours as a
         // user's click does.
         connect(chkDia[d], &QCheckBox::toggled, this, [this, d] { HabilitaDia(d); });
     }
-    grade->setColumnStretch(3, 1);
+    auto *lblTotal = new QLabel(g);
+    lblTotal->setObjectName(NomeDoRotuloTotal());
+    // The text grows with the names of the days that have no valid period.
+    lblTotal->setWordWrap(true);
+    grade->addWidget(lblTotal, 8, 0, 1, 5);
+    grade->setColumnStretch(4, 1);
+    // Only now do the controls of all seven days and their labels exist.
+    MostraDuracoes(*this);
     v->addWidget(g);
     v->addStretch(1);
 
@@ -158,12 +237,14 @@
 }
 
 // Lets the hours of a day be typed only while its box is checked. Unchecking keeps the text in the
-// fields, so checking again brings it back.
+// fields, so checking again brings it back. The durations are shown anew, since a day counts in the
+// total only while it is checked.
 void TfrmCadHorarioDeTrabalho::HabilitaDia(int dia)
 {
     const bool ligado = chkDia[dia]->isChecked();
     edtInicio[dia]->setEnabled(ligado);
     edtFim[dia]->setEnabled(ligado);
+    MostraDuracoes(*this);
 }
 
 // Assembles the select for the current operation: one record by key for i, u or when
